The schedule sheet lists employees by name, but the report query tests check neither the names handed to it nor that name order holds when employees were added in a different order. Cover both, so that a mislabelled or misordered sheet fails a test.

The test that goes through every weekday in one ReportReading compares employees[i].id with ids[i] and then moves on to that employee's shifts. It never looks at the name field of ReportEmployee, although the name is what a planner reads on the sheet. If reportEmployees filled name with an empty string or with the position, the identifier and shift checks here would still pass. The order has a similar gap. The trace labels position i as E followed by i and expects ids[i] there, so the employees are probably added in name order already. In that case, a list ordered by identifier looks the same as one ordered by name.

ReportQueries.h promises all employees in name order, so I only pin down what is already promised. The name check belongs beside the identifier check in the weekday loop, because the header says the employee list is read once per reading, and the loop then confirms the names on every weekday served from it. For the order I prefer a separate test to rearranging that loop's data, because the loop ties identifiers, positions and hours to the same index and would become harder to follow.

The new test adds Cid as Baker, then Ann as Waiter, then Bob as Cook. Ordered by identifier, the list is Cid, Ann, Bob; ordered by position, it is Cid, Bob, Ann; ordered by name, it is Ann, Bob, Cid. Only the last satisfies the test, and each position is checked for both identifier and name, so a correct name attached to the wrong employee fails too. In the weekday loop, an empty name for the first employee passes today, whereas with the name check it is compared with "E0" and fails.

I keep the names capitalised and distinct. Letter case and equal names raise separate questions about ordering, and the report header does not say how ties are settled. The new test is a TEST_P like its neighbours, so it runs for each store the suite is instantiated with, which is probably both. Nothing outside the tests has to change.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(reportEmployeeShifts(*db, Weekday::Wednesday, ann).empty());
 }
 
+TEST_P(ReportQueryTest, EmployeesAreListedByNameWhateverOrderTheyWereAddedIn)
+{
+    // Neither the identifiers nor the positions follow the order of the names.
+    const qint64 cid = insertEmployee(*db, "Cid", "Baker");
+    const qint64 ann = insertEmployee(*db, "Ann", "Waiter");
+    const qint64 bob = insertEmployee(*db, "Bob", "Cook");
+
+    const auto employees = reportEmployees(*db);
+    ASSERT_EQ(employees.size(), 3u);
+    EXPECT_EQ(employees[0].id, ann);
+    EXPECT_EQ(employees[0].name, "Ann");
+    EXPECT_EQ(employees[1].id, bob);
+    EXPECT_EQ(employees[1].name, "Bob");
+    EXPECT_EQ(employees[2].id, cid);
+    EXPECT_EQ(employees[2].name, "Cid");
+}
+
 TEST_P(ReportQueryTest, AStoredTimeThatIsNoTimeReadsAsNoneAndKeepsTheOtherShifts)
 {
     const qint64 ann = insertEmployee(*db, "Ann", "Cook");
@@ -95,6 +112,7 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(testing::Message() << weekdayCaption(day).toStdString() << " E" << i);
             EXPECT_EQ(employees[i].id, ids[i]);
+            EXPECT_EQ(employees[i].name, QString("E%1").arg(i));
             const auto shifts = reportEmployeeShifts(reading, day, ids[i]);
             if ((static_cast<int>(i) + weekdayIndex(day)) % 3 == 0) {
                 EXPECT_TRUE(shifts.empty());
